The tests exercise the Workers.ini reader mostly with an empty or zero default, so a reader that ignored the default it was given would pass. Nothing checks the value and section functions that work on raw bytes, and an append is not tested directly: not its result, its handling of accented text, or its own write error. Other callers, the fuzz target among them, depend on these rules. Please cover defaults, agreement between bytes and file (saved corpus included), and direct appends to missing, UTF-8 and UTF-16 files. Keep every existing check.

The reader and writer of Workers.ini has a wider interface than these tests use. `readString` and `readInteger` take a default, `valueIn` and `sectionIn` apply the same rules to a `QByteArray`, and `appendSection` returns a bool and throws an `IniWriteError`. The checks I am looking at call `readString` with only a section and a key, call `readInteger` with a default of 0, and reach a failed write through `DataModuleCreate`. Much of what the header promises is therefore not pinned down in these places.

The default is the clearest case. In `photoShowFlag`, the lookup in `none.ini` passes 0 as the default and expects 0. An implementation that ignored its third argument and returned 0 whenever it found nothing would satisfy that check. The string side has the same blind spot, because `readString(section, key)` falls back to an empty string, and an empty string is also what a forgotten default looks like.

A default that no stored value equals removes the ambiguity. For integers I use 7. With the content `[Photo]`, `PhotoShow=2`, the present line asks with default 0 and gets 2. The new line asks with default 7 and must still get 2, so a default cannot displace a stored number. Asking the same file for `PhotoPath`, which is absent, must give 7, and so must asking for `PhotoShow` in a section named `Other`.

Two more integer inputs matter. A stored `PhotoShow=0` must read as 0 even when the default is 7, because a reader that tested the number for truth instead of testing whether the key was found would return 7 there. A stored `yes` must give 7, since text that is not a number counts as no number at all. The missing `none.ini` is asked with 7 as well, and its existing check with 0 stays in place.

For strings I want the same distinction in both table-driven tests without writing a second table. Each already fetches `expected`, so I derive the expectation for a call with a default: the fallback text when `expected` is empty, and `expected` itself otherwise. This holds only as long as no row expects an empty value from a key that is really present. I state that condition in a comment in `iniReading`, because somebody who later adds a row such as `K=` has to know about it.

I deliberately do not decide what a key with nothing after the equals sign should return when a default is given. The header does not say whether that yields the empty text or the default, and a test that guessed would either fail or fix an accident in place. The rows with an empty `expected` are probably all about an absent key or section, and that is the case the derived expectation describes.

The functions on bytes come next. The header calls them the same rules on the file's bytes, meant for readers and for the fuzz target. If `valueIn` ever drifted from `readString`, the fuzz target would be exercising rules that the program does not follow. Both table tests already hold the bytes in `content` and write those same bytes to the file, so comparing `valueIn(content, ...)` with the same `expected` costs one line each. In `hostileIniFiles`, `sectionIn` gets the matching check beside `sectionExists`.

The saved corpus is the best place to check agreement on inputs that nobody wrote an expectation for. At present that loop requires of the values only that each is no longer than `MaxValueLength`. I read the copied file's bytes once, before the data module is created, and require `valueIn` to return exactly what `readString` returned for each of the six keys. Reading before set-up matters, because set-up may append a style section to the copy.

While I am in that loop, I use `QVERIFY2` with the corpus file's name. With the present `QVERIFY`, a value that is too long fails without saying which file caused it, and in a directory of fuzzing inputs that name is the first thing one needs. The length check keeps its bound: a size of 2047 passes and 2048 fails. The set-up call that follows is unchanged.

Appending needs a test of its own. Going through the data module hides the return value, and the style value is probably plain ASCII, which cannot show whether a non-ASCII value is encoded correctly on the way out. I therefore call `appendSection` directly with a section `Extra`, a key `Note` and the value `café`. The rows cover a missing file, UTF-8 with CRLF line ends, UTF-8 without a last line end, UTF-16 in both byte orders after a mark, and UTF-16 without its mark.

Take the UTF-8 file that ends in `Catalog=café.db` with no line end. The direct call must return true and leave the old bytes followed by a CRLF, `[Extra]`, CRLF, `Note=café` and a final CRLF, with the accented letter as the two bytes C3 A9. In the little-endian UTF-16 file the same letter has to be E9 00. For UTF-16 without a mark the call must return false, and the file must equal what it was before. None of the present lines in these places looks at that bool.

After each append the same object is asked again. `exists()` must be true, `sectionExists` must equal the returned bool, and `readString` with a default of `none` must give `café` or `none` accordingly. `WorkersIni` holds only the file name, so a later read on the same object should see the new bytes, and this check would catch a stale cache if one were ever introduced. `exists()` is also asked before the append, where only the row without a file may give false.

The failed write is the last gap. The present loop catches a `DbError` from `DataModuleCreate` and compares its message with `expected`. The header says that the writer itself throws `IniWriteError`, and the data module probably translates it. I call `appendSection` on the same impossible path and compare both `message()` and `what()` with the same text. `what()` matters because a handler for `std::exception` sees nothing else.

I considered a separate test class for the reader and writer, but the tables with the awkward inputs are already here, and a new class would need its own copy of them or a change to the build. Extending these tests keeps one set of inputs for both the file and the bytes. No program code changes. What remains to be confirmed by a run is that the implementation does what its header says in each of these cases. The class comment also has to mention the wider coverage, because it serves as the summary of what is tested.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 // Checks Workers.ini reading, the connection strings built from it, how the style section is
-// appended to it, and the single error each bad set-up gives.
+// appended to it, and the single error each bad set-up gives. WorkersIni is also checked on its
+// own: its defaults, its functions on bytes, and what an append reports.
 class TestConfig : public QObject
 {
     Q_OBJECT
@@ -357,6 +358,58 @@
                 QCOMPARE(e.message(), expected);
             }
         }
+        // The writer by itself throws its own error, with the same text in message() and what().
+        try {
+            WorkersIni(ini).appendSection(QStringLiteral("Extra"), QStringLiteral("Note"), QStringLiteral("x"));
+            QFAIL("appended to a file that cannot exist");
+        } catch (const IniWriteError &e) {
+            QCOMPARE(e.message(), expected);
+            QCOMPARE(QString::fromUtf8(e.what()), expected);
+        }
+    }
+
+    // The writer called directly, with an accented value: the result says whether the section was
+    // appended, and the same object reads it back.
+    void appendSectionReportsWhatItDid_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("appended");
+        QTest::addColumn<QByteArray>("after");
+        const QString text = QStringLiteral("[Database]\r\nCatalog=caf\u00e9.db\r\n");
+        const QString added = QStringLiteral("[Extra]\r\nNote=caf\u00e9\r\n");
+        // As above, the encoders add no byte-order mark.
+        const auto le = [](const QString &t) { return QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(t)); };
+        const auto be = [](const QString &t) { return QByteArray(QStringEncoder(QStringEncoder::Utf16BE).encode(t)); };
+        QTest::newRow("no file yet") << QByteArray() << true << QByteArray("[Extra]\nNote=caf\xC3\xA9\n");
+        QTest::newRow("UTF-8") << text.toUtf8() << true << text.toUtf8() + added.toUtf8();
+        QTest::newRow("UTF-8 without a last line end")
+            << text.chopped(2).toUtf8() << true << text.toUtf8() + added.toUtf8();
+        QTest::newRow("UTF-16 LE with its mark")
+            << QByteArray("\xFF\xFE") + le(text) << true << QByteArray("\xFF\xFE") + le(text) + le(added);
+        QTest::newRow("UTF-16 BE with its mark")
+            << QByteArray("\xFE\xFF") + be(text) << true << QByteArray("\xFE\xFF") + be(text) + be(added);
+        QTest::newRow("UTF-16 without its mark is refused") << le(text) << false << le(text);
+    }
+    void appendSectionReportsWhatItDid()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, appended);
+        QFETCH(QByteArray, after);
+        const QString section = QStringLiteral("Extra");
+        const QString key = QStringLiteral("Note");
+        const QString value = QStringLiteral("caf\u00e9");
+        const QString none = QStringLiteral("none");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Workers.ini"));
+        if (!before.isEmpty())
+            write(path, before);
+        WorkersIni file(path);
+        QCOMPARE(file.exists(), !before.isEmpty());
+        QCOMPARE(file.appendSection(section, key, value), appended);
+        QCOMPARE(readAll(path), after);
+        QVERIFY(file.exists());
+        QCOMPARE(file.sectionExists(section), appended);
+        QCOMPARE(file.readString(section, key, none), appended ? value : none);
     }
 
     void iniReading_data()
@@ -397,6 +450,14 @@
         const QString path = dir.filePath(QStringLiteral("Workers.ini"));
         write(path, content);
         QCOMPARE(WorkersIni(path).readString(section, key), expected);
+        // The same bytes without a file follow the same rules.
+        QCOMPARE(WorkersIni::valueIn(content, section, key), expected);
+        // An empty expected value in this table means that the key is absent, so a default takes
+        // its place; a value that is there wins over the default.
+        const QString fallback = QStringLiteral("fallback");
+        const QString withDefault = expected.isEmpty() ? fallback : expected;
+        QCOMPARE(WorkersIni(path).readString(section, key, fallback), withDefault);
+        QCOMPARE(WorkersIni::valueIn(content, section, key, fallback), withDefault);
     }
 
     void photoShowFlag()
@@ -408,6 +469,18 @@
         QCOMPARE(WorkersIni(path).readInteger(QStringLiteral("Photo"), QStringLiteral("PhotoShow"), 0), 0);
         write(path, "[Photo]\nPhotoShow=2\n");
         QCOMPARE(WorkersIni(path).readInteger(QStringLiteral("Photo"), QStringLiteral("PhotoShow"), 0), 2);
+        // A default other than 0 shows that the default itself comes back when no number is found,
+        // and that a stored number, 0 included, wins over it.
+        const QString photo = QStringLiteral("Photo");
+        const QString show = QStringLiteral("PhotoShow");
+        QCOMPARE(WorkersIni(path).readInteger(photo, show, 7), 2);
+        QCOMPARE(WorkersIni(path).readInteger(photo, QStringLiteral("PhotoPath"), 7), 7);
+        QCOMPARE(WorkersIni(path).readInteger(QStringLiteral("Other"), show, 7), 7);
+        write(path, "[Photo]\nPhotoShow=0\n");
+        QCOMPARE(WorkersIni(path).readInteger(photo, show, 7), 0);
+        write(path, "[Photo]\nPhotoShow=yes\n");
+        QCOMPARE(WorkersIni(path).readInteger(photo, show, 7), 7);
+        QCOMPARE(WorkersIni(dir.filePath(QStringLiteral("none.ini"))).readInteger(photo, show, 7), 7);
         QCOMPARE(WorkersIni(dir.filePath(QStringLiteral("none.ini")))
                      .readInteger(QStringLiteral("Photo"), QStringLiteral("PhotoShow"), 0),
                  0);
@@ -506,6 +579,12 @@
         // In this table a [Database] section exists exactly when Catalog reads non-empty, so the
         // two checks agree.
         QCOMPARE(WorkersIni(path).sectionExists(QStringLiteral("Database")), !expected.isEmpty());
+        // The functions on bytes give the same answers, and a default where nothing is found.
+        QCOMPARE(WorkersIni::valueIn(content, QStringLiteral("Database"), key), expected);
+        QCOMPARE(WorkersIni::sectionIn(content, QStringLiteral("Database")), !expected.isEmpty());
+        const QString fallback = QStringLiteral("fallback");
+        QCOMPARE(WorkersIni::valueIn(content, QStringLiteral("Database"), key, fallback),
+                 expected.isEmpty() ? fallback : expected);
         // Set-up either yields the settings or one message saying what is wrong.
         TDataModule1 dm(path);
         // Set-up either gives settings whose database path ends with the catalog read above, or
@@ -534,10 +613,18 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("Workers.ini"));
             QVERIFY(QFile::copy(corpus.filePath(name), path));
-            // Whatever the bytes, no value read from the file is longer than the reader's maximum.
-            for (const char *key : {"Engine", "Catalog", "Source", "UserName", "Password", "OdbcDriver"})
-                QVERIFY(WorkersIni(path).readString(QStringLiteral("Database"), QLatin1String(key)).size() <=
-                        WorkersIni::MaxValueLength);
+            // Whatever the bytes, no value read from the file is longer than the reader's maximum,
+            // and the functions on bytes agree with the file. The bytes are taken before set-up,
+            // which may append to the copy.
+            const QByteArray bytes = readAll(path);
+            const QString section = QStringLiteral("Database");
+            QVERIFY2(WorkersIni::sectionIn(bytes, section) == WorkersIni(path).sectionExists(section),
+                     qPrintable(name));
+            for (const char *key : {"Engine", "Catalog", "Source", "UserName", "Password", "OdbcDriver"}) {
+                const QString value = WorkersIni(path).readString(section, QLatin1String(key));
+                QVERIFY2(value.size() <= WorkersIni::MaxValueLength, qPrintable(name));
+                QVERIFY2(WorkersIni::valueIn(bytes, section, QLatin1String(key)) == value, qPrintable(name));
+            }
             TDataModule1 dm(path);
             try {
                 // Set-up may succeed or throw, but a thrown error must carry a message naming the
